When a module's folder already has a check file and the password typed at the prompt is wrong, the user gets the warning and the module simply does not open. A single typing slip means opening the module again from the start. After the warning, please ask whether the user wants to enter the password again, say how many tries are left, and show the same prompt if they agree. Stop after three refused passwords, or as soon as the user declines or cancels the prompt. The existing warning text and the first-use flow should stay as they are.

When the check file exists and TryModulePassword cannot answer, UnlockModule calls host.AskPassword(askKind) exactly once and hands the answer to notebook::CheckFilePasswordOK. If that refuses a non-empty password, the user sees kWrongPassword, password is cleared and the function returns false. There is no way back to the prompt from there, so a slip of one key costs the whole attempt. The calendar, contacts and tasks modules all go through UnlockModule, so one change here serves all three.

The simplest idea is to loop straight back to AskPassword after the warning. I do not want that, because nothing would then stand between a refusal and the next dialog. A host that gives a fixed wrong answer would also be prompted again although nobody asked for it. Asking through notebook::Prompter().Confirm puts the decision with the user, and IPrompter already offers it. TNullPrompter answers false to Confirm, so without an installed prompter the flow ends after one refusal, exactly as it does now.

I also consider folding the question into the warning, so that only one box appears. That would replace the Warn call with a Confirm, and the text in kWrongPassword would no longer arrive as a warning. The declaration of UnlockModule promises that a refusal is warned with kWrongPassword, so I keep Warn as it is and put the question after it. The price is a second box after a refusal that still has tries left, which I accept in order to leave the existing message alone.

The number of entries needs a limit, because a prompter that always agrees, paired with a host that always gives the same wrong answer, would never finish. Three entries cover ordinary typing slips. Since the limit would otherwise surprise the user, the question states how many tries are left. After the third refusal no question is asked, because there is nothing left to offer; the warning is still shown, so the prompt does not seem merely to have closed.

Take a check file written under "garden" and a user who types "gardem" and then "garden". Today the first answer produces the warning, and UnlockModule returns false with password empty; the second answer is never requested. With the new flow the warning appears, the question reports 2 tries left, and a yes brings the prompt back with the same askKind. "garden" is then accepted, UnlockModule goes on to AddEnteredPassword and returns true. If the user types three wrong passwords and agrees each time, there are three warnings and two questions, reporting 2 and then 1 tries left, and the result is false.

Cancelling has to stay silent. Today an empty answer goes through CheckFilePasswordOK, which refuses a blank password unread, and the isEmpty test then suppresses the warning. I test for the empty answer directly after the prompt and return false at once, which gives the same result at the first prompt and also covers a cancel at the second or third one. An answer made only of spaces is not empty, so it is still checked, refused and warned about, and it now counts as one of the three tries.

The output parameter needs care inside a loop. Callers expect password to be empty whenever UnlockModule returns false, so I clear it after each refusal, before the question is asked. Declining or running out of tries therefore leaves it empty, and a cancelled prompt has already made it empty. Refused entries also never reach AddEnteredPassword, because that line runs only once a password is accepted or a check file is written. I state this in the comment there, since with several entries per call it is a fair question for a reader.

The prompting moves into a small file-local function that takes the check file, the host, password and askKind. That leaves the existing-file branch of UnlockModule as one condition: either TryModulePassword answers, or the prompt does, or the function returns false. The limit and the question text become file-local constants, as no other file needs them. The branch for a missing check file is a different conversation, where a password is chosen and not checked, so I leave it alone. The comment at the top of the file should mention the repeated prompt.

Tests should script both the host and the prompter. One case gives a wrong and then a right password with Confirm agreeing, and expects true, one warning and two prompts of the same kind. Another declines the question and expects false, an empty password and one prompt. A third always agrees with wrong answers and expects three prompts and two questions. A fourth cancels the second prompt and expects no second warning. Any existing test whose prompter agrees to every question while the host keeps answering wrongly would now see more than one warning, so that combination still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Settles the password of an organizer module from the check file in its folder. If that file
  * exists, the built-in pass phrase and then the session's passwords are tried before the host
- * prompts; if not, the host's choice is taken and a check file written. The session's password
+ * prompts, and a refused entry may be repeated a few times if the user wants to; if not, the
+ * host's choice is taken and a check file written. The session's password
  * list is shared state: a password entered for one module can open another without a prompt.
  */
 #include "organizer/logic/ModuleUnlock.h"
@@ -19,10 +20,41 @@
 
 using notebook::kBuiltInPassPhrase;
 
+namespace {
+
+// Passwords one call of UnlockModule takes for an existing check file before it gives up.
+constexpr int kMaxPasswordTries = 3;
+// The question after a refused password; %1 is the number of tries left.
+constexpr const char* kAskAgain = "Do you want to enter the password again? Tries left: %1";
+
+}  // namespace
+
 bool AddEnteredPassword(const QString& password) {
     if (password == kBuiltInPassPhrase) return false;
     return notebook::AddSessionPassword(password);
 }
+
+namespace {
+
+// Prompts until the check file accepts the answer. False, with password emptied, when a prompt is
+// cancelled, the user does not want another try or none is left.
+bool AskModulePassword(const QString& check, IOrganizerHost& host, QString& password, int askKind) {
+    int left = kMaxPasswordTries;
+    do {
+        password = host.AskPassword(askKind);
+        // A cancelled prompt needs no word; a refused password does,
+        // or the prompt seems only to have closed.
+        if (password.isEmpty()) return false;
+        if (notebook::CheckFilePasswordOK(password, check)) return true;
+        notebook::Prompter().Warn(QString::fromLatin1(kWrongPassword));
+        password.clear();
+        --left;
+        // The last refusal ends with the warning: there is no further try to offer.
+    } while (left > 0 && notebook::Prompter().Confirm(QString::fromLatin1(kAskAgain).arg(left)));
+    return false;
+}
+
+}  // namespace
 
 bool TryModulePassword(const QString& folder, QString& password) {
     const QString check = notebook::CheckFileOf(folder);
@@ -47,16 +79,8 @@
 bool UnlockModule(const QString& folder, IOrganizerHost& host, QString& password, int askKind, int firstKind) {
     const QString check = notebook::CheckFileOf(folder);
     if (QFileInfo::exists(check)) {
-        if (!TryModulePassword(folder, password)) {
-            password = host.AskPassword(askKind);
-            if (!notebook::CheckFilePasswordOK(password, check)) {
-                // A cancelled prompt needs no word; a refused password does,
-                // or the prompt seems only to have closed.
-                if (!password.isEmpty()) notebook::Prompter().Warn(QString::fromLatin1(kWrongPassword));
-                password.clear();
-                return false;
-            }
-        }
+        // The user is asked only when nothing already known opens the module.
+        if (!TryModulePassword(folder, password) && !AskModulePassword(check, host, password, askKind)) return false;
     } else {
         // With none or several entered, no single one is the current password.
         const bool oneEntered = notebook::SessionPasswords && notebook::SessionPasswords->size() == 1;
@@ -81,8 +105,9 @@
             return false;
         }
     }
-    // Reached only with an accepted password or a written check file; the built-in phrase adds
-    // nothing and redraws nothing.
+    // Reached only with an accepted password or a written check file, so entries refused on the
+    // way never join the session's passwords; the built-in phrase adds nothing and redraws
+    // nothing.
     if (AddEnteredPassword(password)) host.PopulateTreeView();
     return true;
 }
